Every time a reading is shown, ApplyReading works out the order of its writes again, although that order depends only on fixed tables. It also picks out the tree's marks by comparing step numbers in the middle of the walk. If a step has neither a control nor a recognised tree mark, the program follows a null field pointer while writing the display. We want the order settled when the program is built, with controls and tree marks in one sequence, and a step without a write must stop the build. What the display shows, and the order of its writes, must stay the same.

ApplyReading does two jobs in one body. It first inverts kReadingFields into a local array called writes, indexed by step, and then it walks the steps from 1 to kWriteStepCount. The first job takes nothing from the sign or from the window: its inputs are kReadingFields, slotCount and the writeSteps of each field. The result is therefore the same on every call, yet it is rebuilt each time.

The second job mixes two kinds of step. Four steps belong to the tree, and the loop recognises them by comparing step with trump, circleOne, path and circleTwo of kTreeWriteSteps. Everything else falls into the final else, which dereferences writes[step].field. The array holds no trace of the tree's steps, so their entries are empty, and the code depends on the if chain being tested before the array is read.

That final else is the weak point. An empty entry means either "the tree handles this" or "nobody claimed this", and the array cannot tell the two apart. Suppose the diagram gains a fifth mark, and the count and kTreeWriteSteps grow with it, but this chain does not. The new step reaches the else branch with field still null, and the program dereferences a null pointer while it writes a reading. The existing comment says that every other step must have been claimed, but no code here enforces it.

The binding header probably checks its own step numbers at compile time, so I do not believe that any current step is broken. What such a check cannot know is whether this code has something to do at each step. That knowledge exists only where the marks are turned into calls on the tree, so the check belongs next to those calls.

My approach is to make the whole order one constexpr array, kWritePlan, built by buildWritePlan. Each Write either names a field and a slot, or carries a mark, which is a pointer to a function taking the tree and the Highlight. The four marks claim their steps in the same function as the fields do. An entry with neither a field nor a mark then has exactly one meaning, namely that the step was forgotten.

With the plan available as a constant, the guarantee becomes a static_assert. everyStepHasAWrite goes through kWritePlan and fails if an entry has both pointers null. In the fifth-mark case above, the build stops with a message instead of the display crashing later. A step number outside the range also fails to compile, because indexing the array out of bounds is not allowed in a constant expression.

I considered an enum that names the four marks, with a switch in the writer. It would work, but it needs an extra enumerator for the empty entry, and each new mark would have to be entered in the enum, the plan and the switch. A function pointer keeps the step and its action together in one statement. The lambdas capture nothing, so they convert to plain function pointers, and C++17 allows that conversion in a constant expression. The file already depends on C++17 through std::visit and the deduction guide.

I also considered leaving the run-time array alone and adding an assertion before the dereference. That would report the mistake only when a reading is shown, and perhaps only in a debug build. The tables are already usable in constant expressions, since kWriteStepCount serves as an array size, so there is no reason to wait until run time.

Carrying out a write moves into DisplayWriter. It gets a reference to the tree beside its m_controls, and a public perform that either calls the existing write for a field or invokes the mark with m_tree and m_reading.highlight. The field overload of write becomes private, because perform is now the only way in. ApplyReading then only builds the reading, constructs the writer and loops over the plan. The writer still refers to r, so the comment about lifetime stays correct.

The indexing changes slightly. The current array has kWriteStepCount + 1 entries so that steps can count from 1, and entry 0 stays empty. A range-based for loop over that array would meet the empty entry, and the compile-time check would need an exception for it. I therefore store step n at index n - 1 and keep the subtraction in the small lambda named at. The tables still count from 1, and the plan contains only real writes.

Take a call with month position 2 and day position 13, which the tests use for Pisces. Under the present code the sign goes to buildReading, the step array is filled, and at the step equal to kTreeWriteSteps.trump the chain calls showTrump with SunSign::Pisces. Under the new code, the entry for that same step has a mark that calls showTrump with h.sign, which again is SunSign::Pisces. The step and the argument are identical, and only the way the call is found differs.

For a field, take the one whose value is a Sephira's text, in its second slot. Today the loop stores the field with SephiraSlot(1) at the step in writeSteps[1], and the walk later calls write with that field and SephiraSlot::Two. The plan stores the same pair under the same step, and perform passes it to the same function. The choice between m_reading.One and m_reading.Two is untouched. If no sign is found for the date, the first overload still returns without writing, since it never reaches the plan.

Two pairs that name one step deserve a thought. Today's loop, taken by itself, would let the later pair silently stand. In the plan a later claim also replaces the whole entry, but each step then has one claim fewer to go round. As long as there are as many claims as steps, another step is left empty and the assertion catches it. If the count itself were wrong in step with a clash, this check could miss it, so I still rely on the binding's own rules for uniqueness.

The existing callers in the navigator and the tests use the two ApplyReading overloads, whose signatures do not change. A useful test should pin down what the display holds after ApplyReading(d, 2, 13): captions and panels in both slots, the card pictures, and the highlighted spheres, path and trump. The missing-step case needs no run-time test, because the static_assert covers it in every build. The introductory comment has to change as well, since it describes the inversion as part of ApplyReading.

@@ -1,10 +1,10 @@
 /*
  * Writes one sign's reading into the display window's controls and its tree diagram, in a fixed
  * order of steps. The binding table says, for each field and Sephira slot, which control it fills
- * and at which step. ApplyReading inverts that into an array indexed by step, then walks steps 1
- * to kWriteStepCount. Four of those steps belong to the tree, and DisplayWriter handles every
- * other one. DisplayWriter takes the text or card from the Reading through the member pointer that
- * the field holds.
+ * and at which step; kTreeWriteSteps gives the steps of the tree's four marks. The compiler merges
+ * both into kWritePlan, the list of all writes in step order. ApplyReading walks that list, and
+ * DisplayWriter carries out each write. It takes the text or card from the Reading through the
+ * member pointer that the field holds.
  */
 #include "ApplyReading.h"
 
@@ -29,16 +29,71 @@
 };
 template <typename... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
 
-// Writes into the display's controls. Every control the binding names is checked when the
+// One write of the fixed order: a field's control in one slot or, without a field, a mark on the
+// tree.
+struct Write
+{
+    const ReadingField *field = nullptr;
+    SephiraSlot slot = SephiraSlot::One;
+    void (*mark)(TreeOfLife &tree, const Highlight &h) = nullptr;
+};
+
+// The writes in step order. Steps count from 1, so the write of step n is entry n - 1. Each mark
+// of the tree and each (field, slot) pair claims the step that the binding gives it.
+constexpr std::array<Write, kWriteStepCount> buildWritePlan()
+{
+    std::array<Write, kWriteStepCount> plan{};
+    const auto at = [&plan](int step) -> Write & { return plan[std::size_t(step - 1)]; };
+    at(kTreeWriteSteps.trump).mark = [](TreeOfLife &tree, const Highlight &h) {
+        tree.showTrump(h.sign);
+    };
+    at(kTreeWriteSteps.circleOne).mark = [](TreeOfLife &tree, const Highlight &h) {
+        tree.highlightSphere(h.one);
+    };
+    at(kTreeWriteSteps.path).mark = [](TreeOfLife &tree, const Highlight &h) {
+        tree.highlightPath(h.one, h.two);
+    };
+    at(kTreeWriteSteps.circleTwo).mark = [](TreeOfLife &tree, const Highlight &h) {
+        tree.highlightSphere(h.two);
+    };
+    for (const ReadingField &f : kReadingFields) {
+        for (int slot = 0; slot < slotCount(f); ++slot)
+            at(f.writeSteps[std::size_t(slot)]) = {&f, SephiraSlot(slot)};
+    }
+    return plan;
+}
+constexpr std::array<Write, kWriteStepCount> kWritePlan = buildWritePlan();
+
+constexpr bool everyStepHasAWrite()
+{
+    for (const Write &w : kWritePlan) {
+        if (!w.field && !w.mark)
+            return false;
+    }
+    return true;
+}
+static_assert(everyStepHasAWrite(), "each write step needs a control or a mark of the tree");
+
+// Writes into the display's controls and tree. Every control the binding names is checked when the
 // display is built; should one be gone by the time of writing, only its own value is lost.
 class DisplayWriter
 {
 public:
     DisplayWriter(DisplayWindow &display, const Reading &reading)
-        : m_controls(&display), m_reading(reading)
+        : m_controls(&display), m_tree(*display.treeOfLife()), m_reading(reading)
     {
     }
 
+    // Carries out one write of the plan.
+    void perform(const Write &w) const
+    {
+        if (w.field)
+            write(*w.field, w.slot);
+        else
+            w.mark(m_tree, m_reading.highlight);
+    }
+
+private:
     void write(const ReadingField &f, SephiraSlot slot) const
     {
         const char *control = f.controls[std::size_t(slot)];
@@ -61,7 +116,6 @@
                    f.value);
     }
 
-private:
     void write(const char *control, const QString &value) const
     {
         QObject *c = m_controls.find(control);
@@ -79,14 +133,8 @@
     }
 
     const ControlsByName m_controls;
+    TreeOfLife &m_tree;
     const Reading &m_reading;
-};
-
-// The pending write for one step; its field stays null for the steps the tree handles.
-struct Write
-{
-    const ReadingField *field = nullptr;
-    SephiraSlot slot = SephiraSlot::One;
 };
 
 } // namespace
@@ -101,33 +149,10 @@
 void ApplyReading(DisplayWindow &display, SunSign sign)
 {
     const Reading r = buildReading(sign);
-    const Highlight &h = r.highlight;
     // The writer holds a reference to r, so r must outlive it; both are locals of this call.
     const DisplayWriter writer(display, r);
-    TreeOfLife &tree = *display.treeOfLife();
-
-    // One entry more than the step count, so that steps count from 1; entry 0 stays empty.
-    std::array<Write, kWriteStepCount + 1> writes{};
-    for (const ReadingField &f : kReadingFields) {
-        // slotCount gives each field one or two slots, and each (field, slot) pair claims the step
-        // that its writeSteps names. If two pairs named one step, the later one would stand.
-        for (int slot = 0; slot < slotCount(f); ++slot)
-            writes[std::size_t(f.writeSteps[std::size_t(slot)])] = {&f, SephiraSlot(slot)};
-    }
-    for (int step = 1; step <= kWriteStepCount; ++step) {
-        // The tree steps are tested before the array, so their empty entries are never read. Every
-        // other step must have been claimed by the loop above.
-        if (step == kTreeWriteSteps.trump)
-            tree.showTrump(h.sign);
-        else if (step == kTreeWriteSteps.circleOne)
-            tree.highlightSphere(h.one);
-        else if (step == kTreeWriteSteps.path)
-            tree.highlightPath(h.one, h.two);
-        else if (step == kTreeWriteSteps.circleTwo)
-            tree.highlightSphere(h.two);
-        else
-            writer.write(*writes[std::size_t(step)].field, writes[std::size_t(step)].slot);
-    }
+    for (const Write &w : kWritePlan)
+        writer.perform(w);
 }
 
 } // namespace Zorvane
